The X11 window opens only when the default visual has depth 24 with red, green and blue in the usual bytes. On a desktop running at 16-bit or 10-bit-per-channel depth, `open` fails although the display can show colour perfectly well. Where it does open, frames get wrong colours if the server's byte order or pixel storage size differs from the caller's BGRA layout.

The window should open on true-colour displays of other depths and layouts too, and show the caller's colours as closely as the display allows. Palette-only displays should still be refused, with a reason that no longer demands 24 bits.

`open` looks at one visual, the default one, and accepts it only if `DefaultDepth` is 24 and the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. Anything else closes the connection and reports that there is no 24-bit true-colour visual. The comment there gives the cause: `show` hands raw 32-bit words to `XCreateImage`, so the visual has to match the caller's pixels. The restriction is therefore not about what the display can do, but about `show` lacking a conversion step.

That matters on ordinary setups. A desktop configured for 10 bits per channel has default depth 30, and small or remote displays often run at depth 16. Both are true colour and both are turned away. A server whose default visual is a palette is also refused, even when it offers a true-colour visual alongside, because the present check never asks for other visuals.

The check also lets through two cases that `show` then gets wrong. The masks describe the numeric value of a pixel, not the order of its bytes in an image. `show` copies bytes with `std::memcpy`, and the image created from them takes the display's byte order. On a server with most-significant-byte-first images, the caller's B, G, R, A bytes are therefore read from the wrong end. Depth 24 also does not imply 32 bits of storage per pixel: a server may store such a pixel in 24 bits, and then the four-byte stride between pixels in the copied row is wrong as well.

The smaller remedy would be to search for a visual with depth 24 and the usual masks, and to create the window on that. It would help some displays, but a server running at depth 16 commonly has no such visual, and neither the byte order nor the storage size would be dealt with. I prefer to describe the server's pixel format once in `open` and to have `show` write exactly that format. The visual search is then only a fallback for when the default visual cannot be used.

The description is a `PixelFormat` held in `State`. It records the visual, its depth, the bits per pixel that the server lists for that depth, the byte order, and one 256-entry table for each of red, green and blue. Each table entry is already scaled to the channel's width and shifted into place, so a pixel is the OR of three lookups and a constant. Building the tables in `open` keeps the scaling arithmetic out of the per-pixel loop, and it costs about three kilobytes per open window.

Scaling should round and should map 255 to the channel's highest value, so that white stays white. The formula is (v * highest + 127) / 255. For an 8-bit channel this gives v back unchanged. For a 5-bit channel, 255 gives 31 and 128 gives 16. For a 10-bit channel, 255 gives 1023, whereas a plain left shift by two would stop at 1020 and leave white slightly grey.

Take an orange pixel with the bytes 00 80 FF 00, meaning blue 0, green 128 and red 255. On a depth-16 display with masks F800, 07E0 and 001F, the present `open` returns false and nothing is ever drawn. With the new format, red contributes 0xF800 and green contributes 32 shifted by 5, which is 0x0400. The pixel is 0xFC00, stored as 00 FC on a least-significant-byte-first server. With 10-bit masks 3FF00000, 000FFC00 and 000003FF, the same pixel becomes 0x3FF80800.

Now take the same pixel on a depth-24 server that stores 32 bits most significant byte first. Today the bytes go out as they are and are read as 0x0080FF00, so red becomes 128 and green becomes 255: the orange turns into a yellowish green. The new code computes 0x00FF8000 and writes it as 00 FF 80 00, which the server reads as orange again.

The common desktop should not pay for this. When the depth is 24, the storage is 32 bits, the byte order is least significant first and the masks are the usual ones, the caller's bytes are already what the server wants. A flag in the format marks that case, and `show` keeps copying whole rows with `std::memcpy`, so a 640-wide frame still copies 2560 bytes per row. Only the other formats go through the table loop.

The row length also needs care. `XCreateImage` is told that scanlines are padded to 32 bits, and it returns null if the given bytes per line are too few for that. At 16 bits per pixel, a width of 641 needs 1282 bytes of pixels but 1284 with padding. I therefore round the row up to whole 32-bit units for every format. At 32 bits per pixel that still equals four times the width.

The fallback prefers depth 24 over any other depth and otherwise takes the deepest usable true-colour visual. Depth 32 visuals are the reason not to take simply the deepest: their spare eight bits are often read as alpha by a compositor. If such a visual is all there is, the bits that belong to no colour channel are set in every pixel, as well as in the background, so the window comes out opaque instead of see-through. At depth 24 with the usual masks there are no spare bits, and this constant is 0.

A window on a visual other than its parent's cannot use `XCreateSimpleWindow`, which inherits depth and visual from the parent. It needs `XCreateWindow` with an explicit colormap and border pixel, otherwise the server rejects the request. I use `XCreateWindow` in both cases, but create a colormap only when the visual is not the default one. `close` then frees that colormap after the window is destroyed. The background becomes black in the window's own format, because `BlackPixel` speaks only for the default visual.

Some displays must still be refused. Palette and grey visuals have no channel masks to fill, and the check on the visual's class excludes them before the masks are read. A default DirectColor visual with the usual masks passes today's check, so the default visual may be of either class, while the search looks for TrueColor alone. The refusal text has to change because it would no longer be true. Callers of `open` probably just print the reason, but it is worth checking that none compares it. The signatures stay the same, and `KwHostScreen.cpp` keeps calling `poll` and `setConnectionLost` as it does.

Tests should pin down the format rather than the usual desktop alone. A virtual X server started at depth 16, depth 24 and depth 30 lets a test show a frame of known colours and read the window back with `XGetImage`. Black, white and the orange above should come out as the values I worked out. An odd width such as 641 at depth 16 catches a padding mistake, and a `stride` larger than the row catches one in the source step. A palette-only screen should still make `open` return false with a reason.

@@ -2,7 +2,8 @@
  * Wraps one Xlib display connection and one fixed-size window behind open, poll, show and close,
  * and turns X events into the Win32-style Event records the header declares. open builds the
  * private State and installs error handlers for the whole process. poll drains the queued X events
- * after an optional wait. show copies caller pixels into a reused buffer and puts them on the
+ * after an optional wait. show writes caller pixels into a reused buffer, in the pixel format open
+ * found for the window's visual, and puts them on the
  * window. close frees everything, and open and the destructor both call it; without KW_HOST_X11
  * the same methods compile to stubs that open nothing and report no events.
  */
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -22,6 +24,60 @@
 // Win32 mouse-message key bits (the window stand-in's MK_SHIFT, MK_CONTROL).
 constexpr uintptr_t kShift = 0x0004;
 constexpr uintptr_t kControl = 0x0008;
+
+// For each 8-bit channel value, the bits it sets in a pixel: already scaled to the channel's width
+// and shifted into place.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// How the server stores one pixel of the window's visual.
+struct PixelFormat
+{
+    Visual* visual = nullptr;
+    int depth = 0;
+    // Storage size of a pixel in an image, which can be larger than the depth: 8, 16, 24 or 32.
+    int bitsPerPixel = 0;
+    // Byte order of a pixel in an image, which is the server's and not this machine's.
+    bool lsbFirst = true;
+    // The caller's B, G, R, A bytes are already what the server reads, so rows can be copied whole.
+    bool sameAsBgra = false;
+    // Bits of the depth that belong to no colour. They are set in every pixel, because a compositor
+    // may read them as alpha, where zero would make the window see-through.
+    uint32_t filler = 0;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+};
+
+// Fills the table for one channel mask; false for an empty mask or one with gaps.
+bool fillChannel(unsigned long mask, ChannelTable* table)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint64_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    // Rounded, with 255 giving the highest value, so white stays white at any width; 8 bits give v itself.
+    for (size_t v = 0; v < table->size(); ++v)
+        (*table)[v] = static_cast<uint32_t>(((v * highest + 127) / 255) << shift);
+    return true;
+}
+
+// Writes one row of BGRA pixels in the server's format; the caller's alpha is not used.
+void convertRow(const PixelFormat& format, const uint8_t* bgra, int32_t width, uint8_t* out)
+{
+    const int bytes = format.bitsPerPixel / 8;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const uint32_t pixel = format.filler | format.blue[bgra[0]] | format.green[bgra[1]] | format.red[bgra[2]];
+        for (int i = 0; i < bytes; ++i)
+            out[format.lsbFirst ? i : bytes - 1 - i] = static_cast<uint8_t>(pixel >> (8 * i));
+        bgra += 4;
+        out += bytes;
+    }
+}
 
 // A window the server already destroyed (closed from outside) makes later requests fail; such an error ends
 // nothing here.
@@ -111,6 +167,79 @@
         return 0;
     }
 }
+
+// The storage size the server lists for images of this depth, 0 if it lists none.
+int bitsPerPixelOf(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Describes the pixels of one visual; false if convertRow cannot write them.
+bool describeFormat(Display* display, Visual* visual, int depth, PixelFormat* format)
+{
+    // The other classes look colours up in a palette or show grey only, and their masks mean nothing.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return false;
+    format->visual = visual;
+    format->depth = depth;
+    format->bitsPerPixel = bitsPerPixelOf(display, depth);
+    if (format->bitsPerPixel != 8 && format->bitsPerPixel != 16 && format->bitsPerPixel != 24 &&
+        format->bitsPerPixel != 32)
+        return false;
+    if (!fillChannel(visual->red_mask, &format->red) || !fillChannel(visual->green_mask, &format->green) ||
+        !fillChannel(visual->blue_mask, &format->blue))
+        return false;
+    format->lsbFirst = ImageByteOrder(display) == LSBFirst;
+    const uint32_t colours = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1;
+    format->filler = all & ~colours;
+    format->sameAsBgra = depth == 24 && format->bitsPerPixel == 32 && format->lsbFirst &&
+                         visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                         visual->blue_mask == 0x0000FF;
+    return true;
+}
+
+// Takes the default visual if it can be drawn to, else the best true-colour visual of the screen;
+// false if there is none.
+bool chooseFormat(Display* display, int screen, PixelFormat* format)
+{
+    if (describeFormat(display, DefaultVisual(display, screen), DefaultDepth(display, screen), format))
+        return true;
+    // Depth 24 normally has 8 bits for each colour and no alpha, so it goes before every other
+    // depth; among those, deeper is better.
+    const auto rank = [](int depth) { return depth == 24 ? 33 : depth; };
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!infos)
+        return false;
+    int best = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        PixelFormat candidate;
+        if (rank(infos[i].depth) > best && describeFormat(display, infos[i].visual, infos[i].depth, &candidate))
+        {
+            best = rank(infos[i].depth);
+            *format = candidate;
+        }
+    }
+    // Frees the list only; the visuals themselves belong to the display.
+    XFree(infos);
+    return best > 0;
+}
 } // namespace
 
 // A null state is how every method tells the window is not open; it exists only between a
@@ -120,10 +249,14 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    // Made only for a window whose visual is not the default one; 0 otherwise.
+    Colormap colormap = 0;
     Atom deleteWindow = 0;
     int32_t width = 0;
     int32_t height = 0;
-    // Row-packed copy of the last frame, reused between calls; XCreateImage points into it, so it
+    // What show has to write for the window's visual; set once by open.
+    PixelFormat format;
+    // The last frame in that format, reused between calls; XCreateImage points into it, so it
     // must live until XPutImage returns.
     std::vector<uint8_t> image;
     Time lastPress = 0;
@@ -157,14 +290,13 @@
     XSetErrorHandler(ignoreErrors);
     XSetIOErrorHandler(onConnectionLost);
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    // show hands raw 32-bit words to XCreateImage, so only a depth-24 visual with red, green and
-    // blue in the high-to-low bytes is accepted.
-    if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-        visual->blue_mask != 0x0000FF)
+    // show converts to whatever layout the visual has, so only a screen without any usable
+    // true-colour visual is refused.
+    PixelFormat format;
+    if (!chooseFormat(display, screen, &format))
     {
         XCloseDisplay(display);
-        *error = "the X display has no 24-bit true-colour visual";
+        *error = "the X display has no true-colour visual to draw on";
         return false;
     }
     // State is made only after every check passes, so a failed open leaves the object closed.
@@ -172,9 +304,23 @@
     state->display = display;
     state->width = width;
     state->height = height;
-    state->window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
+    state->format = format;
+    const Window root = RootWindow(display, screen);
+    XSetWindowAttributes attributes{};
+    // No colour bits set is black in the window's own format; BlackPixel is for the default visual only.
+    attributes.background_pixel = format.filler;
+    attributes.border_pixel = format.filler;
+    unsigned long attributeMask = CWBackPixel | CWBorderPixel;
+    // The root's colormap fits only the default visual; with another one the server would reject
+    // the window unless it gets a colormap of its own.
+    if (format.visual != DefaultVisual(display, screen))
+    {
+        state->colormap = XCreateColormap(display, root, format.visual, AllocNone);
+        attributes.colormap = state->colormap;
+        attributeMask |= CWColormap;
+    }
+    state->window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                  format.depth, InputOutput, format.visual, attributeMask, &attributes);
     XStoreName(display, state->window, title.c_str());
     XSizeHints* hints = XAllocSizeHints();
     // Equal minimum and maximum sizes ask the window manager to keep the window at the size given.
@@ -206,6 +352,9 @@
     // A window the server already destroyed is not destroyed again.
     if (!state->closed)
         XDestroyWindow(state->display, state->window);
+    // Freed after the window that uses it.
+    if (state->colormap)
+        XFreeColormap(state->display, state->colormap);
     XCloseDisplay(state->display);
     state.reset();
 }
@@ -329,18 +478,26 @@
     // Nothing is drawn before open, after the window is destroyed, or for a null or empty frame.
     if (!state || state->closed || !bgra || width <= 0 || height <= 0)
         return;
-    // The window's 24-bit visual reads the low three bytes of each 32-bit pixel, which is the BGRA order.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Rows are packed tightly: a 640-wide frame with stride 2688 copies 2560 bytes from each
-    // source row.
+    const PixelFormat& format = state->format;
+    // Rows are padded to whole 32-bit units, as XCreateImage is told below: 641 pixels of 16 bits
+    // take 1284 bytes, while 32-bit pixels always take width*4.
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(format.bitsPerPixel) + 31) / 32 * 4;
     state->image.resize(rowBytes * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&state->image[static_cast<size_t>(y) * rowBytes], bgra + static_cast<size_t>(y) * stride, rowBytes);
+    {
+        const uint8_t* source = bgra + static_cast<size_t>(y) * stride;
+        uint8_t* target = &state->image[static_cast<size_t>(y) * rowBytes];
+        // On the usual desktop the bytes already match: a 640-wide frame with stride 2688 copies
+        // 2560 bytes from each source row.
+        if (format.sameAsBgra)
+            std::memcpy(target, source, rowBytes);
+        else
+            convertRow(format, source, width, target);
+    }
     Display* display = state->display;
-    const int screen = DefaultScreen(display);
-    // Depth 24 at 32 bits per pixel, with an explicit width*4 bytes per line, matches the packed
-    // buffer.
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+    // XCreateImage takes the pixel size and byte order from the display, the same values the
+    // format was built from, so the buffer matches the image.
+    XImage* image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(state->image.data()), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, static_cast<int>(rowBytes));
     if (!image)
